The replay program tells us when a saved input crashes the target, but not when one has become very slow. An input that takes a minute still ends in exit code 0, although the megabyte inputs from --gross are the likeliest to show such slowness. Please add an option `--zeitgrenze <ms>` that sets a time limit per input. It should cover the whole run wherever it stands on the command line. Inputs over the limit should be named with their time, and the run should then exit with 1. A missing or unusable value should exit with 2. Without the option, output and exit codes stay as they are.

Today Nachspielen prints the name and size of an input, calls LLVMFuzzerTestOneInput and returns nothing. Main only increments Anzahl after each call, and at the end it prints the count and returns 0. A replay therefore fails through the target itself, by a crash or an abort. If the target does return, however late, the result looks the same as for a fast input. Whoever runs this in the ordinary test build learns of a slow parser only by noticing the delay.

That matters most for --gross, which the header comment describes as adding inputs of a megabyte. Work that grows with the square of the length is harmless on a short seed and very noticeable at that size. The inputs that can reveal the problem are already there, and what is missing is a measurement and a verdict. A limit from outside, such as a timeout on the whole process, would cover the sum of all inputs and would not say which one was responsible.

I want the clock to run around the target call alone. Copying the content into Puffer and printing the replay line belong to this program, not to the target, so they stay outside the measured span. I use std::chrono::steady_clock, because an adjustment of the system time must not make an input look slow or fast. Nachspielen then returns a Messung with the name and the duration, and main collects these in a vector. The size of that vector replaces Anzahl, so there is no second counter to keep in step.

The obvious cheaper design is to compare inside Nachspielen against the limit known at that moment. The argument loop works from left to right, though, and --gross replays its inputs as soon as it is met. With --gross --zeitgrenze 500 the large inputs would then escape the limit without a word, which is exactly the case the option is for. Comparing after the loop makes the position irrelevant. If the option is given twice, the last value counts for the whole run.

Comparing at the end has a second advantage, because one slow input does not hide the others: everything is replayed first, and then each offender is named. The price is that this is no watchdog. A target that never returns still hangs the program, and the limit cannot interrupt it. Stopping it would need a second thread or a signal, which is more machinery than a replay tool deserves, so the header comment says plainly that an input is timed but not interrupted.

Take a run with --zeitgrenze 500 where one input needs 812.3 ms. Without a limit, the program prints the replay line and the count, and returns 0. With it, the same lines appear, followed by "too slow:", the name and "(813 ms, limit 500 ms)", and the exit code is 1. I round the displayed time up with std::chrono::ceil, because an input of 500.4 ms is over the limit, and "500 ms, limit 500 ms" would read like a mistake. The comparison itself uses the unrounded duration, and an input that takes exactly the limit passes.

The value needs strict parsing, since a misread limit would make the check worthless. std::from_chars on an unsigned type accepts digits only, so "-5" and an empty string fail at once. For "2s" it reads 2 and stops at the letter, which I reject because the end of the text is not reached. Zero is refused as well, since practically every input would exceed it. A number too large for 32 bits reports an error instead of wrapping. If the option is the last argument, there is no value to read, and the result is the same message and exit code 2.

Exit code 2 already stands for a run with nothing to replay, so a bad option value fits beside it. Code 1 is then free to mean that the replay ran but an input was too slow, and a script can tell the two apart. A limit with no inputs still ends in "nothing to replay", because Messungen is empty. Without the option Grenze stays empty, the final loop skips every entry, and the result is 0 with the same output as now.

A test should avoid depending on the speed of the machine. With a target that sleeps for a few dozen milliseconds, a limit of 1 must give exit code 1 and name the input, both with the option before --gross and after it. A very generous limit must give 0. The values "0", "2s", "-5" and a missing value must each give 2. For the regular test build the limit should probably be generous, since sanitizers and busy machines stretch the times considerably.

@@ -1,19 +1,25 @@
 // Replays saved inputs through one fuzz target without libFuzzer, so that the ordinary
 // (gcc) test build checks the seed corpus and every crash input found so far.
 //
-//   fribo_nachspielen_<target> [--gross] <file or directory>...
+//   fribo_nachspielen_<target> [--gross] [--zeitgrenze <ms>] <file or directory>...
 //
 // Directories are read one level deep, in name order. --gross adds inputs of a megabyte
-// that are made here rather than kept in the repository.
+// that are made here rather than kept in the repository. --zeitgrenze, wherever it stands,
+// makes the run exit with 1 if any input took longer than that many milliseconds. Inputs
+// are timed, not interrupted: a target that never returns still hangs.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse);
@@ -22,11 +28,30 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 
-void Nachspielen(const std::string& Name, const std::string& Inhalt) {
+// A replayed input and the time the target took for it.
+struct Messung {
+    std::string Name;
+    std::chrono::steady_clock::duration Dauer;
+};
+
+Messung Nachspielen(const std::string& Name, const std::string& Inhalt) {
     // An exact-size heap copy, so that a read past the end is a read past the allocation.
     std::vector<std::uint8_t> Puffer(Inhalt.begin(), Inhalt.end());
     std::fprintf(stderr, "replay %s (%zu bytes)\n", Name.c_str(), Puffer.size());
+    const auto Beginn = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(Puffer.empty() ? nullptr : Puffer.data(), Puffer.size());
+    const auto Dauer = std::chrono::steady_clock::now() - Beginn;
+    return {Name, Dauer};
+}
+
+// Whole milliseconds, at least 1, written in digits only; otherwise nothing.
+std::optional<std::chrono::milliseconds> LiesZeitgrenze(const std::string& Text) {
+    std::uint32_t Wert = 0;
+    const char* const Ende = Text.data() + Text.size();
+    const auto [Zeiger, Fehler] = std::from_chars(Text.data(), Ende, Wert);
+    if (Fehler != std::errc() || Zeiger != Ende || Wert == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(Wert);
 }
 
 // One line of a megabyte in several shapes: no separator at all, a huge name in an
@@ -46,13 +71,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t Anzahl = 0;
+    std::vector<Messung> Messungen;
+    std::optional<std::chrono::milliseconds> Grenze;
     for (int i = 1; i < argc; ++i) {
         const std::string Argument = argv[i];
         if (Argument == "--gross") {
-            for (const auto& [Name, Inhalt] : GrosseEingaben()) {
-                Nachspielen(Name, Inhalt);
-                ++Anzahl;
+            for (const auto& [Name, Inhalt] : GrosseEingaben())
+                Messungen.push_back(Nachspielen(Name, Inhalt));
+            continue;
+        }
+        if (Argument == "--zeitgrenze") {
+            ++i;
+            Grenze = i < argc ? LiesZeitgrenze(argv[i]) : std::nullopt;
+            if (!Grenze) {
+                std::fprintf(stderr, "--zeitgrenze needs whole milliseconds, at least 1\n");
+                return 2;
             }
             continue;
         }
@@ -72,14 +105,26 @@
             std::ifstream Strom(Datei, std::ios::binary);
             const std::string Inhalt{std::istreambuf_iterator<char>(Strom),
                                      std::istreambuf_iterator<char>()};
-            Nachspielen(Datei.string(), Inhalt);
-            ++Anzahl;
+            Messungen.push_back(Nachspielen(Datei.string(), Inhalt));
         }
     }
-    if (Anzahl == 0) {
+    if (Messungen.empty()) {
         std::fprintf(stderr, "nothing to replay\n");
         return 2;
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", Anzahl);
-    return 0;
+    std::fprintf(stderr, "%zu inputs replayed\n", Messungen.size());
+
+    // Only now, so that the limit also covers inputs replayed before it was read.
+    bool Eingehalten = true;
+    for (const auto& [Name, Dauer] : Messungen) {
+        if (!Grenze || Dauer <= *Grenze)
+            continue;
+        // Rounded up, so that the time shown is always above the limit.
+        const auto Gebraucht = std::chrono::ceil<std::chrono::milliseconds>(Dauer);
+        std::fprintf(stderr, "too slow: %s (%lld ms, limit %lld ms)\n", Name.c_str(),
+                     static_cast<long long>(Gebraucht.count()),
+                     static_cast<long long>(Grenze->count()));
+        Eingehalten = false;
+    }
+    return Eingehalten ? 0 : 1;
 }
